The calibration reading tests leave gaps around the out-of-tolerance LED. The closest readings outside the band are a tenth of a hertz away, so a slightly wrong bound goes unnoticed. Readings above the indicator's range and negative infinity are not tried. In the tests on the simulated module, an LED left over from an earlier step can pass for a fresh verdict, and nothing shows that ordinary measurements leave the calibration display alone. Please cover these cases on both inputs, and give the band cases readable names, so a failure says which reading went wrong.

The out-of-tolerance LED is the verdict of a calibration reading, so I want the tests to pin down exactly which readings light it and which ticks may write it. The present band cases are a good start. They cover both bounds, the nominal value, a reading just outside on each side, zero, a negative reading, NaN and positive infinity.

The first weakness is the distance of the outside readings. They are 99998.9 and 100001.1, while the inclusive bounds are 99999.0 and 100001.0. Suppose the upper comparison were made against 100001.05. Then 100001.0 would still be inside and 100001.1 still outside, so the present cases would pass with a wrong band. The same holds for a lower bound moved by less than a tenth of a hertz.

I close that gap with std::nextafter, which gives the neighbouring double. Near 100001.0 that step is about 1.5e-11, so the reading just above CAL_BAND_HIGH is the smallest one that must light the LED. With the imagined 100001.05 bound, the new check expects 1, the LED shows 0, and the test fails. The neighbours on the inner side and the bounds themselves are expected to leave the LED dark, which also catches an exclusive comparison.

I considered putting these neighbours into the existing parameter list, since it already carries a reading and an expected LED value. However, each BandCase also states what the indicator shows, and the parametrised test probably compares that value exactly. The indicator may round to its own number of decimals, so a step of 1.5e-11 could be lost there without anything being wrong. A separate test that looks at the LED alone states only what the inclusive band promises.

That new test uses the route that the parametrised one relies on. The driver refuses kq3917e_read with refusedStatus, the outputs stay untouched, and the tick judges the value already in lastReading. Before each tick the LED is set to the opposite of the expected value, so the tick itself has to write the verdict. The loop runs over both inputs, because each has its own LED and its own calibrationMode entry.

The expectations for the bounds use CAL_BAND_LOW and CAL_BAND_HIGH, whose declaration says that the bounds are inside. The parameter list keeps its literal numbers. Together they do two jobs: the literals hold the band at 99999 to 100001 Hz, and the constants hold the comparison to the declared band. If somebody changed a constant by a tenth of a hertz or more, the literal cases would object.

The parameter list also lacks the upper end of the indicator. The comment on shown gives its range as 0 to 1e9 and says that a value that is not finite is kept out. Today only the lower end is tried, with -100000.0 shown as 0.0. I add 1e9, which is shown as it is, and 2e9, which should be shown as 1e9 with the LED lit. Negative infinity joins positive infinity: the LED lights and the indicator keeps the 12.5 that it held before.

With twelve cases, their identity in the output matters. At present the instantiation passes no name generator, so googletest numbers the cases, and BandCase has no stream operator, so the parameter is printed as raw bytes. A name in BandCase, an operator<< that writes it, and googletest's PrintToStringParamName solve both at once. The names have to be unique and alphanumeric, which these are. Anyone who filters by the old numeric suffix has to use the name instead, and this is the only change visible from outside.

The test that holds back the other modes checks the readings, but it does not look at the LED in those lines. I light the LED of the measured input before the three ticks and expect it dark afterwards. That is consistent with the present check, because a reading within 0.1 of 100000.0 lies well inside the band. For this I need input before the ticks, so its definition moves up to the point where the LED is prepared.

The same test then ends the calibration and lets the waiting mode run. The indicator is already set back to 0.0 there, but nothing verifies right after the ordinary tick that it stays so. I light the LED again at that point and, after the ordinary tick, expect 0.0 on both indicators and a lit LED. An ordinary reading that was judged by mistake would probably be in the band as well and would switch the LED off, so the lit state is the useful one to watch. Setting the indicator back to 0.0 stays, because the next round expects the other input's indicator to be 0.0.

In the test with the codes, the LED is compared right after the tick, without being prepared. Two successive cases with the same expectation would therefore pass even if the second tick wrote nothing. Take two consecutive cases on input 1 that both expect 1: under the present lines a stale 1 satisfies the second one, while under the new lines the LED is put to 0 first and only a fresh verdict brings it back. I do this after the code has been entered, directly before the tick, so that no panel callback can blur the result.

For the cases that expect a dark LED, I also require the shown reading to lie within CAL_BAND_LOW and CAL_BAND_HIGH, so that the LED and the number agree. I do not demand the reverse for the out-of-band cases. A code that is far off may leave no usable reading, and the indicator keeps its old value when the reading is not finite, so the number alone proves nothing there. The program itself needs no change for any of this, since every expectation follows from the declared band, the indicator's stated range and the checks that already stand.

@@ -4,7 +4,9 @@
 // readings answer the DAC codes.
 #include "caltest.h"
 
+#include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -17,11 +19,19 @@
     return uitest::TimerTick(mainPanel, MAIN_TIMER);
 }
 
+using Real = std::numeric_limits<double>;
+
 struct BandCase {
+    const char *name; // ends the test's name: letters and digits only
     double reading;
     int outOfTolerance;
     double shown; // by the reading indicator (range 0 to 1e9; not finite: kept)
 };
+
+std::ostream &operator<<(std::ostream &out, const BandCase &c)
+{
+    return out << c.name;
+}
 
 class ToleranceBand : public CalibrationTest, public ::testing::WithParamInterface<BandCase>
 {
@@ -52,12 +62,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, ToleranceBand,
-                         ::testing::Values(BandCase{99999.0, 0, 99999.0}, BandCase{100001.0, 0, 100001.0},
-                                           BandCase{100000.0, 0, 100000.0}, BandCase{99998.9, 1, 99998.9},
-                                           BandCase{100001.1, 1, 100001.1}, BandCase{0.0, 1, 0.0},
-                                           BandCase{-100000.0, 1, 0.0},
-                                           BandCase{std::numeric_limits<double>::quiet_NaN(), 1, 12.5},
-                                           BandCase{std::numeric_limits<double>::infinity(), 1, 12.5}));
+                         ::testing::Values(BandCase{"LowBound", 99999.0, 0, 99999.0},
+                                           BandCase{"HighBound", 100001.0, 0, 100001.0},
+                                           BandCase{"Nominal", 100000.0, 0, 100000.0},
+                                           BandCase{"BelowBand", 99998.9, 1, 99998.9},
+                                           BandCase{"AboveBand", 100001.1, 1, 100001.1},
+                                           BandCase{"Zero", 0.0, 1, 0.0},
+                                           BandCase{"Negative", -100000.0, 1, 0.0},
+                                           BandCase{"IndicatorMaximum", 1e9, 1, 1e9},
+                                           BandCase{"BeyondIndicator", 2e9, 1, 1e9},
+                                           BandCase{"NotANumber", Real::quiet_NaN(), 1, 12.5},
+                                           BandCase{"PlusInfinity", Real::infinity(), 1, 12.5},
+                                           BandCase{"MinusInfinity", -Real::infinity(), 1, 12.5}),
+                         ::testing::PrintToStringParamName());
+
+// The next double beyond a bound is already outside. Only the LED is checked:
+// the indicator may round so small a step away.
+TEST_F(CalibrationTest, ToleranceBandEndsExactlyAtItsBounds)
+{
+    struct Case {
+        double reading;
+        int outOfTolerance;
+    };
+    const Case cases[] = {
+        {std::nextafter(CAL_BAND_LOW, 0.0), 1},
+        {CAL_BAND_LOW, 0},
+        {std::nextafter(CAL_BAND_LOW, CAL_BAND_HIGH), 0},
+        {std::nextafter(CAL_BAND_HIGH, CAL_BAND_LOW), 0},
+        {CAL_BAND_HIGH, 0},
+        {std::nextafter(CAL_BAND_HIGH, Real::infinity()), 1},
+    };
+    drvtest::Refuse("kq3917e_read", refusedStatus);
+    for (int input = 0; input < CAL_INPUTS; input++) {
+        calibrationMode[input] = 1;
+        calibrationMode[1 - input] = 0;
+        for (const Case &c : cases) {
+            SetCtrlVal(fticPanel, ledOf[input], 1 - c.outOfTolerance);
+            lastReading = c.reading;
+            tick();
+            EXPECT_EQ(value(fticPanel, ledOf[input]), c.outOfTolerance) << c.reading << " input " << input + 1;
+        }
+    }
+}
 
 // While a calibration reading runs, nothing else is measured: a pending
 // single reading waits and is served on the first tick after it ends.
@@ -74,6 +120,8 @@
         singleReadingPending = c.single;
         continuousMode = c.continuous;
         SetCtrlVal(mainPanel, MAIN_READING, "untouched");
+        const int input = c.mode1 ? 0 : 1;
+        SetCtrlVal(fticPanel, ledOf[input], 1);
         drvtest::ClearCalls();
 
         for (int i = 0; i < 3; i++) {
@@ -83,10 +131,11 @@
         EXPECT_EQ(text(mainPanel, MAIN_READING), "untouched");
         EXPECT_EQ(singleReadingPending, c.single);
         EXPECT_EQ(continuousMode, c.continuous);
-        const int input = c.mode1 ? 0 : 1;
+        EXPECT_EQ(value(fticPanel, ledOf[input]), 0);
         EXPECT_NEAR(value<double>(fticPanel, readingOf[input]), 100000.0, 0.1);
         EXPECT_EQ(value<double>(fticPanel, readingOf[1 - input]), 0.0);
         SetCtrlVal(fticPanel, readingOf[input], 0.0);
+        SetCtrlVal(fticPanel, ledOf[input], 1);
 
         // The measurement ends: the waiting mode goes on.
         calibrationMode[0] = calibrationMode[1] = 0;
@@ -96,6 +145,10 @@
                                " queryInputTriggering(1) queryInputTriggering(2)");
         EXPECT_EQ(singleReadingPending, 0);
         EXPECT_NE(text(mainPanel, MAIN_READING), "untouched");
+        // An ordinary reading is neither shown nor judged on the FTIC panel.
+        EXPECT_EQ(value<double>(fticPanel, readingOf[0]), 0.0);
+        EXPECT_EQ(value<double>(fticPanel, readingOf[1]), 0.0);
+        EXPECT_EQ(value(fticPanel, ledOf[input]), 1);
     }
 }
 
@@ -141,9 +194,16 @@
             SetCtrlVal(fticPanel, c.control, c.code);
             uitest::CallCtrlCallback(fticPanel, c.control, EVENT_COMMIT);
         }
+        // The opposite first, so that the verdict is this tick's own.
+        SetCtrlVal(fticPanel, ledOf[c.input], 1 - c.outOfTolerance);
         tick();
+        const double reading = value<double>(fticPanel, readingOf[c.input]);
         EXPECT_EQ(value(fticPanel, ledOf[c.input]), c.outOfTolerance)
-            << c.control << " " << c.code << ": " << value<double>(fticPanel, readingOf[c.input]);
+            << c.control << " " << c.code << ": " << reading;
+        if (!c.outOfTolerance) {
+            EXPECT_GE(reading, CAL_BAND_LOW) << c.control << " " << c.code;
+            EXPECT_LE(reading, CAL_BAND_HIGH) << c.control << " " << c.code;
+        }
     }
 }
 
